The input and frame code of GameApp spells out the same questions again and again. The test for an open console stands in four functions, and the test for a playing slideshow or video stands in four as well. UpdateControlMode and UpdateOnFootControls also mix working out the state (which mode, which cursor, what the pad holds) with acting on it, so the priority of the modes is hard to read. State each of these rules in one place and let the handlers read as plain steps. Control modes, cursor visibility, pad handling and key handling must stay exactly as they are.

The condition `s.console->Exists() && s.console->IsOpen()` decides whether the console takes the input. OnKey uses it to forward events, OnMouse puts it into `context.consoleOpen`, OnPadButton returns early on it, and UpdateControlMode tests it first when it picks a mode. These are four copies of one rule. If the rule ever gains a further condition, missing one copy would leave, say, the pad reacting while the keyboard goes to the console.

The second repeated rule is that a slideshow or a video owns the screen. PollInput passes it on, UpdateControlMode folds it into the cinematic case, Frame returns on it before the render work, and FinishScreenshots tests its negation before it draws frames for a shot. The four spellings differ: Frame asks the sound service first, and FinishScreenshots uses two negations joined by `&&`. They mean the same thing, but a reader has to check that each time.

UpdateControlMode has a further problem. It starts from `CONTROL_GAME`, overwrites that value in a long else-if chain, computes the cursor wish in a nested expression over modes and cameras, and then tests `mode != current` in three separate conditions. The first part is a pure decision and the rest is its consequences. Because they share one body, neither the priority order nor the sequence of effects stands out.

UpdateOnFootControls has a smaller version of the same mix. After the mouse has turned the view, it finds the input system, gets the primary pad, checks the index and the connection, and copies six fields into a `PlayerPadState`. Only then does it apply the pad. The copying is a self-contained read that needs nothing from the application object.

I move these pieces into functions in the file's anonymous namespace: `ConsoleHasInput`, `MediaOwnsScreen`, `ChooseControlMode`, `WantsCursor` and `ReadPlayerPad`. The alternative is private member functions, but those need declarations in the class header, which other files include, and none of the five needs access to private state beyond what a parameter can carry. The slideshow player is a member of the application, so the functions that ask about it take it by const reference next to the services.

`ChooseControlMode` returns as soon as a case matches, which gives the same priority as the else-if chain: console, cinematic or media, dummy menu, UI, camera 6, camera 8, and finally the plain game mode. The early returns also keep the short-circuiting, so `NeedInput` is still asked only when the console, cinematic and dummy menu cases have all failed. With an explicit return in each case, the variable that starts as `CONTROL_GAME` and may be overwritten is gone, and `mode` becomes const in the caller.

Take an open console while a slideshow plays and the camera mode is 6. The present chain stops at its first test and gives `CONTROL_CONSOLE`, and `showCursor` is true because that mode is in the list. `ChooseControlMode` returns `CONTROL_CONSOLE` from its first line, and `WantsCursor` answers true from its case group. If the console closes and the slideshow goes on, both versions give `CONTROL_CINEMATIC` and no cursor.

Now take a frame with no console, no cinematic, no media and no menu or UI wanting input. With camera mode 5 both versions give `CONTROL_GAME` with the cursor wanted, since 5 is one of the cameras 0, 1 and 5. With camera mode 2 the mode is still `CONTROL_GAME`, but the cursor is not wanted. With camera mode 6 the result is `CONTROL_CAMERA6`, which falls into the default branch of `WantsCursor` and gives false, as the present expression does.

The effects in UpdateControlMode keep their order. The cursor is updated when the mode or the camera mode has changed, then the held on-foot controls are released, then the bindings release their keys and take the new mode. The last two steps both require `mode != current`, so they move under one test. The release of the on-foot controls must stay independent of `bindings`: without an `ImpulseManager`, `current` comes from `m_controlMode`, and leaving the on-foot mode still has to let go of the controls. Only the two calls on `bindings` sit behind the pointer check.

In Frame the order of the two questions changes. Today the sound service is asked first and the slideshow second, while `MediaOwnsScreen` asks the slideshow first. Both are state queries whose names promise no side effects, and the result of the `||` is the same for all four combinations. The only difference is that the sound service is not asked when the slideshow already answers yes. In PollInput, FinishScreenshots and UpdateControlMode the order is already slideshow first.

OnKey ends with two lines that both test for a released Escape key before asking what is playing. I test the key once, return for anything else, and then ask the two questions. These must stay two separate `if` statements and must not become a call to `MediaOwnsScreen`, because each has its own action: `RequestSkip` for the slideshow and `StopVideo` for the video. For Escape going up with a slideshow playing and no video, both versions call `RequestSkip` and nothing else. For Escape going down, neither version does anything at this point.

`ReadPlayerPad` turns the connection check into an early return with a default `PlayerPadState`. That is what the present code passes on when the index is out of range or the pad does not answer, and it is how a pad that stops answering lets go of its controls. The index range is still tested before `IsXInputPadConnected`, so an index of -1 never reaches that call. The comment about the sticks and triggers stays in UpdateOnFootControls, where the values are put to use.

No signature changes, so callers are unaffected. The slideshow code calls UpdateControlMode, and the tests call Frame, OnEvent, OnKey and UpdateControlMode directly; all of them should get what they get now. OnPadButton no longer needs its local reference to the services, because the console check was its only use.

A test should pin down the behaviour that a slip in this kind of restructuring would break. The first case is the priority of the modes, with the console open over a playing slideshow. The second is the cursor wish in camera modes 5 and 2 while the game mode is active. The third is that leaving the on-foot mode releases the controls even when no bindings object exists. Existing tests probably cover part of this, and they should pass without being touched.

@@ -123,6 +123,61 @@
     return value;
 }
 
+// The open console takes the input before anything else does.
+bool ConsoleHasInput(const GameServices& s) {
+    return s.console->Exists() && s.console->IsOpen();
+}
+
+// A slideshow (the logos, the credits) or a video owns the screen: no game
+// frame is drawn and the game gets no analog input.
+bool MediaOwnsScreen(const GameServices& s, const LogoSlideshow& slideshow) {
+    return slideshow.IsPlaying() || s.sound->IsVideoPlaying();
+}
+
+// The control mode the program's state asks for, the strongest claim first;
+// the game's own mode when nothing else claims the input.
+uint32_t ChooseControlMode(const GameServices& s, const LogoSlideshow& slideshow, int32_t cameraMode) {
+    if (ConsoleHasInput(s)) return CONTROL_CONSOLE;
+    if (!s.world->IsCinematicsIdle() || MediaOwnsScreen(s, slideshow)) return CONTROL_CINEMATIC;
+    if (DummyMenu::IsEnabled()) return CONTROL_DUMMY_MENU;
+    if (s.ui->NeedInput()) return CONTROL_UI;
+    if (cameraMode == 6) return CONTROL_CAMERA6;
+    if (cameraMode == 8) return CONTROL_CAMERA8;
+    return CONTROL_GAME;
+}
+
+// Whether a control mode works with the cursor; the game's own mode does
+// only with some of the cameras.
+bool WantsCursor(uint32_t mode, int32_t cameraMode) {
+    switch (mode) {
+    case CONTROL_UI:
+    case CONTROL_CONSOLE:
+    case CONTROL_DUMMY_MENU:
+        return true;
+    case CONTROL_GAME:
+        return cameraMode == 0 || cameraMode == 1 || cameraMode == 5;
+    default:
+        return false;
+    }
+}
+
+// The primary pad's sticks and triggers as the on-foot controls take them;
+// a pad at rest when there is none or it does not answer.
+game::PlayerPadState ReadPlayerPad() {
+    game::PlayerPadState pad;
+    const ImpulseSystem* input = ImpulseSystem::Get();
+    const int32_t index = input ? input->GetPrimaryPad() : -1;
+    if (index < 0 || index >= input::kMaxPads || !IsXInputPadConnected(index)) return pad;
+    const input::PadState& state = input->GetPadState(index);
+    pad.leftX = state.leftThumbX;
+    pad.leftY = state.leftThumbY;
+    pad.rightX = state.rightThumbX;
+    pad.rightY = state.rightThumbY;
+    pad.leftTrigger = state.leftTrigger;
+    pad.rightTrigger = state.rightTrigger;
+    return pad;
+}
+
 // Calls UI.<name>() when the script table UI has such a function.
 void CallUiFunction(const char* name) {
     ScriptServer& server = GetScriptServer();
@@ -544,7 +599,7 @@
     // A video or a slideshow started by this frame's update takes the next
     // frames; the physics task is waited for by the next frame's step or the
     // next WaitTasks.
-    if (s.sound->IsVideoPlaying() || m_slideshow.IsPlaying()) return;
+    if (MediaOwnsScreen(s, m_slideshow)) return;
 
     WorkerPool::Wait(m_renderSlot);
     m_renderSlot = -1;
@@ -617,7 +672,7 @@
     const GameServices& s = Services();
     // Only game frames move a shot on: none while the logos or a video own
     // the screen.
-    if (!m_slideshow.IsPlaying() && !s.sound->IsVideoPlaying()) {
+    if (!MediaOwnsScreen(s, m_slideshow)) {
         // The shot's frames without the game's update: the scene as it last
         // was, through the cameras as they last were, drawn on this thread.
         for (uint32_t frame = 0; frame < kMaxShutdownShotFrames && !shots.IsAtRest(); ++frame) {
@@ -636,7 +691,7 @@
 }
 
 void GameApp::PollInput() {
-    game::PollInput(m_slideshow.IsPlaying() || Services().sound->IsVideoPlaying());
+    game::PollInput(MediaOwnsScreen(Services(), m_slideshow));
 }
 
 void GameApp::OnKey(const KernelEvent& event) {
@@ -646,18 +701,20 @@
         s.console->Toggle();
         UpdateControlMode();
     }
-    if (s.console->Exists() && s.console->IsOpen()) {
+    if (ConsoleHasInput(s)) {
         s.console->HandleEvent(event.id, event.param1, event.param2);
         return;
     }
-    if (event.id == EV_GAME_KEY_UP && key == kKeyEscape && m_slideshow.IsPlaying()) m_slideshow.RequestSkip();
-    if (event.id == EV_GAME_KEY_UP && key == kKeyEscape && s.sound->IsVideoPlaying()) s.sound->StopVideo();
+    // Escape, once let go, ends what plays.
+    if (event.id != EV_GAME_KEY_UP || key != kKeyEscape) return;
+    if (m_slideshow.IsPlaying()) m_slideshow.RequestSkip();
+    if (s.sound->IsVideoPlaying()) s.sound->StopVideo();
 }
 
 void GameApp::OnMouse(const KernelEvent& event) {
     const GameServices& s = Services();
     game::MouseContext context;
-    context.consoleOpen = s.console->Exists() && s.console->IsOpen();
+    context.consoleOpen = ConsoleHasInput(s);
     context.controlMode = m_controlMode;
     context.cameraMode = s.cameras->GetMode();
     const game::MouseDecision decision = game::HandleMouseEvent(event, context, m_mouseButtons);
@@ -670,8 +727,7 @@
 }
 
 void GameApp::OnPadButton(const KernelEvent& event) {
-    const GameServices& s = Services();
-    if (s.console->Exists() && s.console->IsOpen()) return;
+    if (ConsoleHasInput(Services())) return;
     if (m_slideshow.IsPlaying())
         m_slideshow.HandlePadButton(uint32_t(event.param1), event.id == EV_GAME_PAD_DOWN);
 }
@@ -698,18 +754,7 @@
     if (!game::TurnPlayerTurret(mouseYaw, mousePitch)) m_cameras.TurnCharacterView(mouseYaw, mousePitch);
     // The pad: the left stick moves, the triggers fire and aim, the right
     // stick turns the view. A pad that stops answering lets go of its controls.
-    game::PlayerPadState pad;
-    const ImpulseSystem* input = ImpulseSystem::Get();
-    const int32_t index = input ? input->GetPrimaryPad() : -1;
-    if (index >= 0 && index < input::kMaxPads && IsXInputPadConnected(index)) {
-        const input::PadState& state = input->GetPadState(index);
-        pad.leftX = state.leftThumbX;
-        pad.leftY = state.leftThumbY;
-        pad.rightX = state.rightThumbX;
-        pad.rightY = state.rightThumbY;
-        pad.leftTrigger = state.leftTrigger;
-        pad.rightTrigger = state.rightTrigger;
-    }
+    const game::PlayerPadState pad = ReadPlayerPad();
     float yaw = 0.0f;
     float pitch = 0.0f;
     game::ApplyPlayerPad(pad, m_lastPlayerPad, realDelta, yaw, pitch);
@@ -719,37 +764,24 @@
 void GameApp::UpdateControlMode() {
     const GameServices& s = Services();
     const int32_t cameraMode = s.cameras->GetMode();
-    uint32_t mode = CONTROL_GAME;
-    if (s.console->Exists() && s.console->IsOpen())
-        mode = CONTROL_CONSOLE;
-    else if (!s.world->IsCinematicsIdle() || m_slideshow.IsPlaying() || s.sound->IsVideoPlaying())
-        mode = CONTROL_CINEMATIC;
-    else if (DummyMenu::IsEnabled())
-        mode = CONTROL_DUMMY_MENU;
-    else if (s.ui->NeedInput())
-        mode = CONTROL_UI;
-    else if (cameraMode == 6)
-        mode = CONTROL_CAMERA6;
-    else if (cameraMode == 8)
-        mode = CONTROL_CAMERA8;
+    const uint32_t mode = ChooseControlMode(s, m_slideshow, cameraMode);
 
     ImpulseManager* bindings = ImpulseManager::Get();
     const uint32_t current = bindings ? bindings->GetControlMode() : m_controlMode;
     if (mode != current || cameraMode != m_lastCameraMode) {
-        const bool showCursor =
-            mode == CONTROL_UI || mode == CONTROL_CONSOLE || mode == CONTROL_DUMMY_MENU ||
-            (mode == CONTROL_GAME && (cameraMode == 0 || cameraMode == 1 || cameraMode == 5));
         // Shown unless the cursor commands' counter is negative.
-        SetCursorShown(showCursor, false);
-    }
-    // Leaving the on-foot mode (or the turret view's) lets go of every held
-    // on-foot control, also those the console pressed (the bindings release
-    // only their keys').
-    if ((current == game::kPlayerControlMode || current == game::kPlayerTurretControlMode) && mode != current)
-        game::ReleasePlayerControls();
-    if (mode != current && bindings) {
-        bindings->ReleaseModeKeys(current, mode);
-        bindings->SetControlModeValue(mode);
+        SetCursorShown(WantsCursor(mode, cameraMode), false);
+    }
+    if (mode != current) {
+        // Leaving the on-foot mode (or the turret view's) lets go of every
+        // held on-foot control, also those the console pressed (the bindings
+        // release only their keys').
+        if (current == game::kPlayerControlMode || current == game::kPlayerTurretControlMode)
+            game::ReleasePlayerControls();
+        if (bindings) {
+            bindings->ReleaseModeKeys(current, mode);
+            bindings->SetControlModeValue(mode);
+        }
     }
     m_controlMode = mode;
     m_lastCameraMode = cameraMode;
